An award list whose print scheduler does not answer fails on its first attempt. A brief outage at the lists' printer therefore loses the list, and somebody has to send it again by hand. Let an operator set the environment variable TARVEL_CEREMONY_RETRIES to the number of further attempts such a list gets, up to 10, with a short pause before each. Only an unreachable scheduler should earn another attempt. A stop must still end the list promptly, even during a pause, and each list must still produce a single outcome. With the variable unset, lists behave as they do today.

In `deliver`, the list goes through one `try` block: check `stopped_`, open the destination if `target_` is empty, draw the pages, check `stopped_` again, then call `endDocument()`. If any of these throws a `Failure`, the handler aborts the document and stores the exception in `document.failure`. Control then passes straight to filling in the `LedgerDocument`. There is exactly one attempt, whatever the reason for the failure.

That is right for most reasons, but not for a scheduler that is briefly away. `Failure::Kind::Unreachable` means that the print scheduler does not answer or refuses to connect, and the document in hand then counts as not delivered. The same list might go through a few seconds later. Today that case is treated exactly like a printer that does not exist, and the list is given up just as finally.

I want the extra attempts to be something the operator asks for. A list that is being tried again holds up every later list on the same worker, and `finish()` waits for it too, so the end of a run could come noticeably later. An installation that prefers a quick failure should keep it. For this reason the default is zero further attempts, and with that value the loop body runs once and follows the same path as now.

An environment variable fits this better than a constructor argument. The program already reads the scheduler's deadline from TARVEL_SCHEDULER_DEADLINE_MS, so TARVEL_CEREMONY_RETRIES follows a known pattern. No caller that builds a `CeremonySender` has to change. I read it in `deliver`, once per list, because that needs no new member and lets a test set the value just before it sends a list.

`retriesAllowed()` uses `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, and clamps the result between 0 and `kMostRetries`, which is 10. So "3" gives 3, "-1" and "abc" give 0, and "50" gives 10. The upper limit is there because a mistyped large number would otherwise keep the worker on one list for a very long time.

The whole attempt has to be repeated, not just `endDocument()`. After a failure the handler calls `abortDocument()`, which drops everything drawn, so a second `endDocument()` would have nothing to send. A connection failure can also surface earlier, while the destination is opened or the document is begun. Putting the loop around the complete `try` block covers all of these points, and each attempt draws the pages again with the current time as the printing time.

Repeating an attempt cannot print the list twice as long as the device keeps its contract: when `endDocument()` throws, no job and no file is left behind. I rely on that contract, and it is also why I restrict the further attempts to `Kind::Unreachable`. A destination that the scheduler rejects, or a folder that cannot be written, would most likely fail again in the same way, so waiting for it would only delay the lists behind it.

The stop needs the most care. When a stop interrupts a wait on the scheduler, the connection reports a failure that is probably also `Unreachable`, because the scheduler gave no answer. Judged by its kind alone, a stopped list would look worth another attempt. The condition after the handler therefore tests `stopped_` first and leaves the loop if it is set, keeping the failure that the device reported.

A stop can also arrive during the pause, when the worker is not waiting on the destination at all and `cancelWaiting()` has nothing to interrupt. `pauseBeforeRetry` therefore sleeps in steps of `kStopCheckStep`, 50 ms, and checks the flag before each one. When it returns early, the next pass reaches the check at the top of the `try` block and throws `stopped()`. The list then fails as stopped before it was sent, without touching the destination again except to abort an empty document.

`finish()` already waits in 50 ms steps so that it can repeat the cancel after a stop. I let it use the same `kStopCheckStep` constant, so both waits respond to a stop at the same rate, and the local `using namespace std::chrono_literals` is no longer needed there. Its condition is otherwise the same. The future it waits on becomes ready only when `deliver` returns, so it covers all attempts of the last list without further work.

State left over from a failed attempt must not leak into the next one. At the start of each pass I reset `document.failure` and set `document.pages` to 0. Without the first reset, a list delivered on its second attempt would still carry the first attempt's failure. Without the second, a list that drew two pages and then failed to begin its next document would report two pages from an attempt that drew none. `destination` and `jobId` are assigned only after a successful `endDocument()`, so they need no reset.

As an example, take a list whose scheduler refuses the first connection and accepts the second. Under the present lines the first refusal ends up in `document.failure` and the list is over. With TARVEL_CEREMONY_RETRIES set to 3, the first pass stores the failure, `retries` is 3, and the worker pauses for 2000 ms. The second pass clears the failure, delivers the document and breaks out of the loop, so the job id is kept and no failure remains. If the scheduler never answers, there are four attempts and three pauses, and the last failure stands.

The recording code comes after the loop, so a list still yields one ledger document however many attempts it took. I deliberately do not put the number of attempts into the failure's text, since the operator's messages go through translations and a new text would need one. The cost of the option is time: with the default scheduler deadline of 10000 ms and the value 3, one list can occupy the worker for about 46 seconds, which is acceptable for something switched on knowingly.

A test should use an opener whose first call throws an `Unreachable` failure and whose second call succeeds. With the variable unset it should see one call and one failed outcome, and with the variable at 1 it should see two calls and one delivered outcome. A second case should throw a `System` failure with the variable set and expect a single call. A third should call `stop()` during the pause and check that `finish()` returns well before 2000 ms have passed, with one failed list and no further call to the opener.

@@ -3,9 +3,10 @@
  * that event's document is delivered turns them into a one-event ceremony list. A serial worker of
  * the sender's own draws that list and ends it on the lists' destination. The destination is
  * opened on the worker the first time it is needed and kept for later lists; targetMutex_ is what
- * lets stop() reach its waits from another thread. Each list's outcome, delivered or failed, goes
- * to the recorder and into done_ for finish(), and ceremonyListFromLedger builds the same kind of
- * list from certificates already in the ledger.
+ * lets stop() reach its waits from another thread. A list whose print scheduler does not answer is
+ * tried again up to TARVEL_CEREMONY_RETRIES times, by default not at all. Each list's outcome,
+ * delivered or failed, goes to the recorder and into done_ for finish(), and ceremonyListFromLedger
+ * builds the same kind of list from certificates already in the ledger.
  */
 #include "desk/ceremonysender.h"
 
@@ -16,10 +17,32 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <thread>
 
 namespace tarvel {
 
 namespace {
+
+// A list being tried again holds up the lists after it and finish(), so the attempts are limited.
+constexpr int kMostRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause{2000};
+// How often a wait looks whether the sender was stopped.
+constexpr std::chrono::milliseconds kStopCheckStep{50};
+
+// How many more times a list is tried when its scheduler does not answer: 0 when the variable is
+// unset, negative or not a number.
+int retriesAllowed()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TARVEL_CEREMONY_RETRIES"), 0, kMostRetries);
+}
+
+// Returns after kRetryPause, or within a step of `stopped` being set.
+void pauseBeforeRetry(const std::atomic<bool>& stopped)
+{
+    const auto until = std::chrono::steady_clock::now() + kRetryPause;
+    while (!stopped && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kStopCheckStep);
+}
 
 // Keeps the same four fields certificateAccepted takes from an accepted certificate, so lists from
 // the ledger and lists from a run are built alike.
@@ -114,38 +137,48 @@
                    ? Failure::ofPrinter(action, destination_.where, why)
                    : Failure(action, destination_.where, why);
     };
-    try {
-        // A stop that came before this list began fails it without opening the destination; the
-        // catch below records it as Aborted.
-        if (stopped_)
-            throw stopped();
-        {
-            // The lock covers only the opening, so cancelTarget never sees a half-made target_. If
-            // open_ throws, target_ stays empty and the next list tries again.
-            std::lock_guard lock(targetMutex_);
-            if (!target_)
-                target_ = open_(destination_);
+    for (int retries = retriesAllowed();; --retries) {
+        // Nothing of a failed attempt stays in the account of the next.
+        document.failure.reset();
+        document.pages = 0;
+        try {
+            // A stop that came before this attempt began fails the list without opening the
+            // destination; it is recorded as Aborted below.
+            if (stopped_)
+                throw stopped();
+            {
+                // The lock covers only the opening, so cancelTarget never sees a half-made target_.
+                // If open_ throws, target_ stays empty and the next attempt or list opens it.
+                std::lock_guard lock(targetMutex_);
+                if (!target_)
+                    target_ = open_(destination_);
+            }
+            PrintDevice& device = *target_->device;
+            device.setDocumentName(document.title);
+            document.pages = drawCeremonyList(device, list, QDateTime::currentDateTime());
+            // An empty list draws no page and returns here, so it is neither recorded nor kept in
+            // done_.
+            if (document.pages == 0)
+                return;
+            // A stop that came while the page was drawn: the destination's device began
+            // afresh with this document and may not have heard it.
+            if (stopped_)
+                throw stopped();
+            const Delivery delivery = device.endDocument();
+            document.destination = delivery.destination;
+            document.jobId = delivery.jobId;
+            break;
+        } catch (const Failure& failure) {
+            // There is a document to abort only if a target was opened; a failure while opening
+            // leaves none.
+            if (target_)
+                target_->device->abortDocument();
+            document.failure = failure;
         }
-        PrintDevice& device = *target_->device;
-        device.setDocumentName(document.title);
-        document.pages = drawCeremonyList(device, list, QDateTime::currentDateTime());
-        // An empty list draws no page and returns here, so it is neither recorded nor kept in
-        // done_.
-        if (document.pages == 0)
-            return;
-        // A stop that came while the page was drawn: the destination's device began
-        // afresh with this document and may not have heard it.
-        if (stopped_)
-            throw stopped();
-        const Delivery delivery = device.endDocument();
-        document.destination = delivery.destination;
-        document.jobId = delivery.jobId;
-    } catch (const Failure& failure) {
-        // There is a document to abort only if a target was opened; a failure while opening leaves
-        // none.
-        if (target_)
-            target_->device->abortDocument();
-        document.failure = failure;
+        // A wait ended by a stop may also fail as Unreachable, so the flag is asked as well.
+        if (stopped_ || retries == 0 || document.failure->kind() != Failure::Kind::Unreachable)
+            break;
+        pauseBeforeRetry(stopped_);
     }
     LedgerDocument recorded;
     recorded.printedAt = QDateTime::currentDateTime();
@@ -170,7 +203,8 @@
 void CeremonySender::stop() noexcept
 {
     // The flag is set before the cancel, so a list that gets past the cancel still sees the stop
-    // at its next check.
+    // at its next check. A pause between two attempts is no wait on the destination: the flag
+    // alone ends it.
     stopped_.store(true);
     cancelTarget();
 }
@@ -188,10 +222,10 @@
     // and a list begins its document while it draws: a stop that came just then would
     // leave the list waiting out the destination's deadline. After a stop it is given
     // again until the list in hand gives up.
-    using namespace std::chrono_literals;
-    // Waits in 50 ms steps rather than outright, so that cancelTarget can be given again while
-    // stopped. When nothing was ever sent, last_ is invalid and the loop is skipped.
-    while (last_.valid() && last_.wait_for(50ms) == std::future_status::timeout) {
+    // Waits in steps rather than outright, so that cancelTarget can be given again while stopped.
+    // A list being tried again is waited for through all its attempts. When nothing was ever sent,
+    // last_ is invalid and the loop is skipped.
+    while (last_.valid() && last_.wait_for(kStopCheckStep) == std::future_status::timeout) {
         if (stopped_)
             cancelTarget();
     }
